When the extractor stops on an empty extraction program or on an opcode it cannot run, the internal error gives little more than a line number. Standard error should also identify the document and, for the opcode, the instructions around it, so the faulty program can be diagnosed.

Two checks here guard against a broken extraction program. `setUp()` calls `fail(703)` when the builder's instruction list is empty, and the `default` case in `run()` calls `fail(1754)` for an opcode without a case. Both pass only a constant. `fail()` probably ends in `reportInternalError()`, which writes that number and a source name to standard error and then aborts. The opcode, its index and the document are all known at that moment and are lost with the process.

I write the context to `stderr` just before each `fail()` call. An `ExceptionNotifier` message would suit neither place: `setUp()` has no notifier, and these are faults in the generated program, not in the user's document. For the opcode I use `ExtractInstruction::dump()`, which already prints index, name, operand and text. It prints "XE_????" for a number without a name, so the header line gives the numeric opcode as well. A single instruction is often not enough, because a wrong skip distance can land on a value instruction such as `XE_DEFAULT_VALUE`. I therefore dump up to two neighbours on each side.

Take `setUp()` with an empty builder, the name "doc.xml", length 7 and kind 1. At present it only reaches `fail(703)`. With the change it first writes `Extractor: empty extraction program for "doc.xml" (metadata kind 1)`. For opcode 25 executed at index 7 of a 40-instruction program, the present code only reaches `fail(1754)`. The new code first writes `Extractor: cannot run opcode 25 at index 7 of 40 for "doc.xml"`, followed by the dumps of instructions 5 to 9.

In `setUp()` the name comes with a length and may lack a closing NUL, so the format uses `%.*s`. Near either end of the program the range has to be clamped: index 0 starts at 0, and the loop also stops at `program.size()`. Both paths still end in the same `fail()` numbers, so the only difference for callers is the extra text on standard error. Death tests should pin down the header line for both cases, plus the dumped range for a bad opcode at index 0 and at the last index.

@@ -2,6 +2,7 @@
 // extraction calls that run the program over the reader's items until the caller's output
 // buffer is full, the input ends or a terminating message was reported. The opcodes' effects
 // are those documented in ExtractInstruction.h; XMLExtractInstructionGenerator relies on each.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,7 +79,12 @@
   // dangling address.
   if (buffer != recordBuffer.get()) recordBuffer.reset(buffer);
   recordBuffer->setConverter(wrapper, openValueConverter());
-  if (builder->getInstructions().empty()) fail(703);
+  if (builder->getInstructions().empty()) {
+    // Written first, since the internal error does not tell whose program is empty.
+    std::fprintf(stderr, "Extractor: empty extraction program for \"%.*s\" (metadata kind %d)\n",
+                 static_cast<int>(length), name, static_cast<int>(kind));
+    fail(703);
+  }
   program.clear();
   // Ownership passes here: each pointer gets its own unique_ptr, so none may occur twice in the
   // builder's list or be deleted elsewhere.
@@ -551,9 +557,17 @@
       case XE_SKIP_IF_NOT_EMPTY_ELEMENT:
         if (wrapper->isEmptyElement(reader) == 0) pc += static_cast<uint32_t>(instruction.operand);
         break;
-      default:
-        // An unknown opcode stops through an internal error; fail() does not return.
+      default: {
+        // An unknown opcode stops through an internal error; fail() does not return. The
+        // instructions around it are written first: a wrong skip distance shows in them.
+        const uint32_t at = pc - 1;
+        std::fprintf(stderr, "Extractor: cannot run opcode %d at index %u of %zu for \"%s\"\n",
+                     instruction.opcode, at, program.size(), documentName.c_str());
+        for (uint32_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < program.size(); ++i) {
+          program[i]->dump(stderr, static_cast<int32_t>(i));
+        }
         fail(1754);
+      }
     }
   }
 }
